Setting a property mixes the access check, the conversion to the property's type and the storing of the value in one function. The special reading of boolean texts sits in a nested condition between them, so the rules for accepted values are hard to follow. Make those rules readable on their own. Accepted values, stored results and error texts must stay as they are.

After looking up the name, setProperty refuses a read-only property unless force is given, then copies the value into converted and brings the copy to the type of the property's default value. That second step is a nested block with two levels of conditions. The outer one decides whether a conversion is needed at all. The inner one separates boolean texts from everything else, and the error for a failed conversion hangs on the else branch. To learn which values a property takes, I have to read around the throw and keep in mind that the boolean branch can never reach it. That branch also calls converted.toString() twice for the same text.

I want the conversion rules in a small function beside kindOfValue, because both depend only on the value and its type. convertToType changes the QVariant in place and returns whether that worked. Early returns replace the nesting: a default without a valid type accepts anything, a value already of the right type passes untouched, a text for a boolean property is compared, and the rest goes to QVariant::convert. For the conversion, setProperty is then left with one question and one error.

I considered throwing from inside the new function, but the message needs m_name and def.name, which have nothing to do with converting. Returning a bool keeps the function free of the component and matches how convert itself reports failure. Adding a member function would mean touching the class declaration for something that needs no member.

The error message is the detail to watch. A failed convert may leave the working copy without its original content, so the text in the message has to come from value, the untouched parameter, and not from converted. Take a property whose default is the double 1.0 and the text "abc": today convert fails and the message ends in "cannot take the value 'abc'", and it does the same afterwards because value still supplies the text. For a boolean property, "TRUE" gives true and "yes" gives false without an error, both before and after. The text "1" also gives true. That a boolean accepts any text may look lax, but it is the present rule, and layout files or scripts may depend on it, so I leave it alone.

The exception is still thrown before m_values is assigned and before m_propertyVersion is incremented, so a refused value still leaves the property as it was and does not reach propertyChanged. A test should pin down the boolean texts "TRUE", "1" and "yes", a numeric text with a decimal point for a double property, and the exact message for "abc", together with the old value surviving that failure. A property whose default is an invalid QVariant deserves a case too, since it must keep taking a value of any type unchanged.

@@ -100,6 +100,21 @@
         return PropertyKind::Text;
     }
 }
+
+// Brings `value` to `type`, the type of a property's default value; false when it cannot. A
+// default without a type takes any value as it is.
+bool convertToType(QVariant& value, QMetaType type) {
+    if (!type.isValid() || value.metaType() == type)
+        return true;
+    // Texts from layout files and scripts: "True"/"False" are read here, numbers with a decimal
+    // point by the general conversion.
+    if (type.id() == QMetaType::Bool && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        value = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == u"1";
+        return true;
+    }
+    return value.convert(type);
+}
 } // namespace
 
 void ReportComponent::defineProperty(const QString& name, const QVariant& defaultValue, bool readOnly) {
@@ -157,16 +172,9 @@
     if (def.readOnly && !force)
         throw EExpressionError(QStringLiteral("%1.%2 is read-only").arg(m_name, def.name));
     QVariant converted = value;
-    const QMetaType type = def.defaultValue.metaType();
-    if (type.isValid() && converted.metaType() != type) {
-        // Texts from layout files and scripts: "True"/"False" and numbers with a decimal point.
-        if (type.id() == QMetaType::Bool && converted.typeId() == QMetaType::QString)
-            converted = converted.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-                        converted.toString() == u"1";
-        else if (!converted.convert(type))
-            throw EExpressionError(
-                QStringLiteral("%1.%2 cannot take the value '%3'").arg(m_name, def.name, value.toString()));
-    }
+    if (!convertToType(converted, def.defaultValue.metaType()))
+        throw EExpressionError(
+            QStringLiteral("%1.%2 cannot take the value '%3'").arg(m_name, def.name, value.toString()));
     m_values[size_t(i)] = converted;
     ++m_propertyVersion;
     propertyChanged(def.name);
